The seed corpus for the loop fuzzer leaves parts of the script format unused. Every pointer input in the seeds is stamped at the current moment. No seed loses the window's pixels, and none has the window system close the window. The fuzzer therefore has to stumble on late inputs, repaints and outside closes by mutation alone.

Please add seeds that start from those situations: inputs stamped earlier than they arrive, pixels lost in different states of the game, and closes at different moments. The existing seeds must keep their exact bytes.

The script format has twelve steps, and the pointer steps carry a last operand, a u8 `lag`, that stamps the event that many milliseconds before now. The `Run` helper fills this operand with `std::uint8_t{0}` in `MoveTo`, `MoveBy`, `ButtonStep` and `Leave`. Whatever a seed does with the pointer, the event it queues is therefore stamped at the moment it arrives.

Two steps are missing from `Run` altogether. `Step::Expose`, where the window's pixels are lost, and `Step::Close`, where the window system closes the window, exist in the format, but `Run` has no method for either. Consequently no seed contains them. The X in the window is covered by `double_clicks_then_close`, but that close starts from a click and not from the window system.

This matters because a corpus is where a fuzzer starts. Any byte string is a valid run, so mutation can reach these steps eventually. Reaching them in a meaningful state is harder: an expose over the about screen needs a prefix with a correct click first. A seed supplies that prefix, and mutation can then vary the details around it.

For the lag I see two designs. One is an extra parameter on `MoveTo`, `MoveBy`, `Press`, `Release`, `DoubleClick` and `Leave`. `Press` and `Release` already end in a defaulted `Button`, so a lag after it would force the button to be spelled out, and `Click` and `Lose` would have to pass the value through as well. The calls would end in bare numbers that are easy to misread as coordinates.

The other design is state on the run: a `lag` member, zero at first, and a `Lag` method that sets it for the inputs that follow. The composed steps pick it up without any change, because `Click` goes through `Press` and `Release`, which both end in `ButtonStep`. A chain then reads as a small story, with `.Lag(200)` followed by the input that is late. I take this one.

The price of state is that a lag stays in force until the next `Lag` call, which could surprise someone writing a seed. I put a comment on the method that says so. The state affects only what the pointer steps write; `Wait`, `Turn`, `Resize` and the two new steps have no lag operand in the format, so they ignore it.

The existing seeds must not change. `Run{}` starts with `lag` at zero, so a run that never calls `Lag` writes the same last byte as before. For example, `MoveTo(300, 146)` gives the bytes 02, 2C 01 00 00, 92 00 00 00, 00 today and gives the same ten bytes afterwards. After `Lag(150)` the same call ends in 96 instead of 00, and the other nine bytes are equal.

The type of the member matters as well. `Put` is a template that writes as many bytes as its argument type has, so an `int` lag would write four bytes and shift every step after it. Both the member and the parameter of `Lag` are therefore `std::uint8_t`, which also matches the largest lag the format can express, 255 milliseconds.

The first late seed, `late_inputs`, covers the two rules for stamps. After three turns 100 ms apart, a movement with a lag of 150 is stamped before the last two of those turns. Later, two movements are queued in the same moment with lags of 20 and 250. The format says an event is never stamped before the one queued ahead of it, so the second movement takes the stamp of the first instead of reaching further back.

`late_loss` applies this to the moment where timing probably counts most. Its turns fall 150, 300 and 450 ms after the start. The movement to row 440 arrives at 450 with a lag of 200, so it is stamped at 250, before two turns that have already run. The click on the banner arrives at 500 with a lag of 100 and is stamped at 400, before the turn at 450 that takes the loss. Because 400 is later than 250, the ordering rule does not alter that stamp.

`late_clicks` separates arrival from stamp for a pair of clicks. The first arrives and is stamped 200 ms after the start; the second arrives at 440 and is stamped at 240. A loop that recognises double clicks would see gaps of 240 or 40 ms, depending on which time it uses. Whether this program does so by stamp still has to be checked, but the seed is useful either way.

For `Expose`, the state of the window is what varies. One seed loses the pixels before the first turn, twice ahead of a single turn, after a loss and with the about screen open. A second seed, `resize_and_expose`, pairs the loss with a change of size, including a window of zero width and height. The expose comes after the resize in two places and before it in one, since both orders are valid runs.

For `Close`, one run can hardly cover several cases, because the loop probably ends at the first close. I therefore write three short seeds: a close before the first turn, one with a button held and inputs queued on both sides of it, and one with the about screen open. `close_at_once` comes out as nine bytes: 0B, then 00 64 00 08 twice. The turns after each close stay in, as in the seed that clicks the X, so that anything the loop does after ending is exercised too.

A check of this work should pin down two things. The files for the existing seed names must be byte for byte what they were, and each new file should replay through the fuzz target without a failure. It is also worth decoding `late_loss` with `ScriptReader` and confirming that the lag operands read 0, 200, 100 and 100 in order, since a wrong operand width would otherwise still yield a valid but meaningless run.

@@ -18,9 +18,16 @@
 
 enum class Button : std::uint8_t { Left, Right, Middle };
 
-// Steps of the script by name, each input stamped at now.
+// Steps of the script by name, each input stamped `lag` milliseconds before now.
 struct Run {
   ScriptWriter w;
+  std::uint8_t lag = 0;
+
+  // Holds for every input from here on, until the next Lag.
+  Run& Lag(std::uint8_t ms) {
+    lag = ms;
+    return *this;
+  }
 
   Run& Wait(std::uint16_t ms) {
     w.Op(Step::Wait).Put(ms);
@@ -31,15 +38,15 @@
     return *this;
   }
   Run& MoveTo(int x, int y) {
-    w.Op(Step::MoveTo).Put(x).Put(y).Put(std::uint8_t{0});
+    w.Op(Step::MoveTo).Put(x).Put(y).Put(lag);
     return *this;
   }
   Run& MoveBy(std::int8_t dx, std::int8_t dy) {
-    w.Op(Step::MoveBy).Put(dx).Put(dy).Put(std::uint8_t{0});
+    w.Op(Step::MoveBy).Put(dx).Put(dy).Put(lag);
     return *this;
   }
   Run& ButtonStep(Step step, int x, int y, Button b) {
-    w.Op(step).Put(static_cast<std::uint8_t>(b)).Put(x).Put(y).Put(std::uint8_t{0});
+    w.Op(step).Put(static_cast<std::uint8_t>(b)).Put(x).Put(y).Put(lag);
     return *this;
   }
   Run& Press(int x, int y, Button b = Button::Left) { return ButtonStep(Step::Press, x, y, b); }
@@ -47,7 +54,7 @@
   Run& Click(int x, int y) { return Press(x, y).Release(x, y).Turn(); }
   Run& DoubleClick(int x, int y, Button b) { return ButtonStep(Step::DoubleClick, x, y, b); }
   Run& Leave() {
-    w.Op(Step::Leave).Put(std::uint8_t{0});
+    w.Op(Step::Leave).Put(lag);
     return *this;
   }
   Run& Turn() {
@@ -56,6 +63,14 @@
   }
   Run& Resize(int width, int height) {
     w.Op(Step::Resize).Put(width).Put(height);
+    return *this;
+  }
+  Run& Expose() {
+    w.Op(Step::Expose);
+    return *this;
+  }
+  Run& Close() {
+    w.Op(Step::Close);
     return *this;
   }
   Run& Turns(int count, std::uint16_t apart) {
@@ -154,6 +169,45 @@
             .Turn()
             .Leave()
             .Turns(2, 200));
+  // A movement stamped before turns that have run, then one whose lag reaches back
+  // past the movement queued ahead of it.
+  Write(folder, "late_inputs",
+        Run{}
+            .Turns(3, 100)
+            .Lag(150)
+            .MoveTo(300, 146)
+            .Turns(2, 100)
+            .Lag(20)
+            .MoveBy(0, 10)
+            .Lag(250)
+            .MoveBy(0, -10)
+            .Turn()
+            .Leave()
+            .Turns(2, 200));
+  // The losing movement stamped before the last two turns, and a click on the banner
+  // stamped before the turn that took the loss.
+  Write(folder, "late_loss",
+        Run{}
+            .MoveTo(300, 146)
+            .Turns(3, 150)
+            .Lag(200)
+            .MoveTo(300, 440)
+            .Turn()
+            .Wait(50)
+            .Lag(100)
+            .Click(300, 200)
+            .Turns(3, 200));
+  // Two clicks that arrive 240 ms apart but are stamped 40 ms apart.
+  Write(folder, "late_clicks",
+        Run{}
+            .MoveTo(300, 146)
+            .Turns(2, 100)
+            .Click(300, 146)
+            .Wait(240)
+            .Lag(200)
+            .Click(300, 146)
+            .DoubleClick(300, 146, Button::Left)
+            .Turns(2, 100));
   Write(folder, "resize_and_stall",
         Run{}
             .Resize(0, 0)
@@ -167,6 +221,36 @@
             .Turns(2, 200)
             .Stall(~std::uint64_t{0})
             .Turn());
+  // The pixels lost before the first turn, twice ahead of one turn, after a loss and
+  // with the about screen open.
+  Write(folder, "expose",
+        Run{}
+            .Expose()
+            .Turns(2, 100)
+            .Expose()
+            .Expose()
+            .Turn()
+            .Lose()
+            .Expose()
+            .Turns(2, 200)
+            .Click(18, 12)
+            .Turns(2, 200)
+            .Expose()
+            .Turn()
+            .Click(640, 40)
+            .Turns(2, 200));
+  // The pixels lost after a change of size and ahead of one.
+  Write(folder, "resize_and_expose",
+        Run{}
+            .Resize(1000, 600)
+            .Expose()
+            .Turn()
+            .Resize(0, 0)
+            .Expose()
+            .Turns(2, 200)
+            .Expose()
+            .Resize(688, 446)
+            .Turns(2, 200));
   // The X under the pointer, off it and back, then its click: the loop ends there.
   Write(folder, "double_clicks_then_close",
         Run{}
@@ -183,5 +267,20 @@
             .Turn()
             .Click(676, 15)
             .Turns(2, 100));
+  // The window system closes the window: before the first turn, with a button held and
+  // inputs queued on both sides of the close, and with the about screen open.
+  Write(folder, "close_at_once", Run{}.Close().Turns(2, 100));
+  Write(folder, "close_while_held",
+        Run{}
+            .MoveTo(300, 146)
+            .Turns(2, 100)
+            .Press(300, 146)
+            .Turn()
+            .MoveBy(5, 0)
+            .Close()
+            .Release(305, 146)
+            .Turns(2, 100));
+  Write(folder, "close_under_about",
+        Run{}.Lose().Click(18, 12).Turns(2, 200).Close().Turns(2, 100));
   return 0;
 }
